The Link helper of the graph editing fixtures looks both pins up by name alone and joins whatever it finds. Naming two outputs, or two inputs, therefore builds a link that no real graph holds, and the helper reports nothing. When a node has an input and an output of the same name, the wrong one may be joined. Link should join one output with one input. If the named pins cannot form such a link, the test should fail with a message saying which sides exist, and no link should be made. Calls that name the input end first must keep working.

Link is what the tests use to wire nodes when they set up a graph. At present it calls Pin for each node and passes the second result to MakeLinkTo on the first. Pin calls Node->FindPin(Name) with no direction, and the default direction of FindPin is EGPD_MAX, which matches pins on either side. So nothing between the test and MakeLinkTo considers whether a pin is an input or an output.

That matters because Link deliberately does not ask the schema. The connect operation would refuse two outputs, whereas the helper is meant to work without that operation. Skipping the schema is right for a fixture, but it also removes the only thing that would notice a link between two pins of the same side. The helper has to keep that one rule itself, since it is part of what a link is and not a matter of the schema's policy.

There are two ways to go wrong. The first is a slip in the test: Link(Print, "then", After, "then") names two execution outputs. Both lookups succeed, so the EXPECT_NE in Pin passes and the two outputs are handed to MakeLinkTo. The tool under test then works on a graph that cannot occur in an editor, and the test may pass or fail for reasons unrelated to what it describes.

The second is not the test author's fault. A node can carry an input and an output of the same name, for example a call of a function that takes a Value and also gives a Value back. With a name-only lookup, FindPin returns one of the two, probably the one that comes first in pin order. If that is the input, a call meant to lead from Value into another node's input joins two inputs, although the call itself is perfectly reasonable.

The cause is the same in both cases: Link knows which side it needs and does not say so. FindPin already accepts a direction, so the remedy is to look for an EGPD_Output pin on one node and an EGPD_Input pin on the other. I put this in a small file-local function, FindLinkEnds, which returns both ends together in a struct, because Link needs the same pair of lookups twice and should act only when both succeed.

The second use exists for calls that name the input end first. The parameters are called From and To, which suggests output to input, and the layout and review tests do link "then" to "execute". Still, a call the other way round describes a valid link and works today, so refusing it would break something harmless. Link therefore tries From as the output and To as the input first, and tries the swapped roles only when that pair is incomplete. The order matters for nodes that have the name on both sides, because the reading suggested by the parameter names should win.

I considered giving Pin a direction parameter instead. Pin is declared in the fixture's header, so that would spread the change beyond this file, and tests that only want to inspect a pin by name have no need of a side. I also considered checking the direction of the two pins after Pin has returned them. That would catch the slip with two outputs, but it would turn the same-name case into a failure even though the right pin is there. Looking up by side handles both, so Pin keeps its behaviour and only gains a comment saying that the name alone decides there.

When neither arrangement gives a complete pair, the helper should fail the test and leave the graph alone. ADD_FAILURE is enough, and the function returns before MakeLinkTo. The message needs to be useful without a debugger, so it describes each named pin: whether the node has only an input, only an output, both, or no pin of that name. This is computed with the same two directed lookups, so the message cannot disagree with the decision that led to it.

Take Link(Print, "then", After, "then") again, with two Print String calls. Today both lookups return the "then" output and the two are joined without a failure from the helper. With the new logic, the first attempt finds the output on Print but no input called "then" on After, and the swapped attempt finds the output on After but no input on Print. No link is made, and the message says that each node has only an output named then.

For the ordinary call Link(Print, "then", After, "execute"), the first attempt finds both ends at once and MakeLinkTo is called on the output with the input as its argument, exactly as now. For Link(After, "execute", Print, "then"), the first attempt finds neither end and the swapped one finds both. The same two pins are joined; only the pin on which MakeLinkTo is called differs, and as a link is recorded on both pins this should make no difference to the tests.

A misspelled name changes as a side effect. Today Pin records a failure and returns null, and Link then dereferences or passes on that null, so the failure is likely to be followed by a crash. With the pair lookup, a missing pin is simply another incomplete pair: the test fails, the message says the node has no pin of that name, and Link returns. The nodes themselves are still expected to be valid, as they are now.

A test of the helper should pin down four things: output to input joins the pins, input to output joins the same pins, two pins of one side give a failure and leave both unlinked, and a name present on both sides resolves to the side that completes the link. I also want the comment at the top of the file to mention the rule, since it describes the node helpers as changing graphs directly, and a reader could otherwise conclude that Link accepts any two pins.

@@ -4,7 +4,9 @@
  * before the module exists, and the module before the Blueprint and its nodes. Requests then go to
  * the module's handlers as raw text or as a JSON object, and both ways return a parsed
  * FToolAnswer. The node helpers change graphs directly, without going through the tools under
- * test.
+ * test. Linking does not ask the schema either, but it still joins one output with one input: a
+ * request that cannot give such a link fails the test and leaves the graph as it was, so that no
+ * test runs on a graph the editor could not hold.
  */
 #include "GraphEditToolsTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include "AnimGraphNode_TwoWayBlend.h"
 #include "Animation/Skeleton.h"
+#include "EdGraph/EdGraphPin.h"
 #include "Factories/AnimBlueprintFactory.h"
 #include "HttpServerRequest.h"
 #include "UObject/Package.h"
@@ -26,6 +29,40 @@
 
 namespace GraphEditTest
 {
+	namespace
+	{
+		/** The two ends of a link. An end is null when its node has no pin of that name on that side. */
+		struct FLinkEnds
+		{
+			UEdGraphPin* Output = nullptr;
+			UEdGraphPin* Input = nullptr;
+
+			bool IsComplete() const { return Output != nullptr && Input != nullptr; }
+		};
+
+		// Each lookup states its side, so a node with an input and an output of the same name gives
+		// the pin that the link needs.
+		FLinkEnds FindLinkEnds(UEdGraphNode* OutputNode, const TCHAR* OutputName, UEdGraphNode* InputNode, const TCHAR* InputName)
+		{
+			FLinkEnds Ends;
+			Ends.Output = OutputNode->FindPin(OutputName, EGPD_Output);
+			Ends.Input = InputNode->FindPin(InputName, EGPD_Input);
+			return Ends;
+		}
+
+		/** For failure messages: on which sides the node has a pin of that name. */
+		std::string DescribePinSides(UEdGraphNode* Node, const TCHAR* Name)
+		{
+			const bool bHasInput = Node->FindPin(Name, EGPD_Input) != nullptr;
+			const bool bHasOutput = Node->FindPin(Name, EGPD_Output) != nullptr;
+			const char* Sides = "no pin";
+			if (bHasInput && bHasOutput) { Sides = "an input and an output"; }
+			else if (bHasInput) { Sides = "only an input"; }
+			else if (bHasOutput) { Sides = "only an output"; }
+			return Utf8(Node->GetName()) + " has " + Sides + " named " + Utf8(Name);
+		}
+	}
+
 	// Values are stored as JSON strings. If a key is given twice, the later value replaces the
 	// earlier one.
 	TSharedRef<FJsonObject> Body(std::initializer_list<std::pair<const TCHAR*, FString>> Fields)
@@ -116,6 +153,8 @@
 
 	UEdGraphPin* FGraphEditToolsTest::Pin(UEdGraphNode* Node, const TCHAR* Name)
 	{
+		// The name alone decides here. Where a node has an input and an output of the same name,
+		// either may come back; Link looks its pins up by side instead.
 		UEdGraphPin* Found = Node->FindPin(Name);
 		// A missing pin is recorded as a failure but null is still returned, so the name must be
 		// right wherever the result is dereferenced. The message names both node and pin.
@@ -126,7 +165,21 @@
 	void FGraphEditToolsTest::Link(UEdGraphNode* From, const TCHAR* FromPin, UEdGraphNode* To, const TCHAR* ToPin)
 	{
 		// Links the pins on both sides without asking the schema, so a test can set up a graph
-		// without relying on the connect operation.
-		Pin(From, FromPin)->MakeLinkTo(Pin(To, ToPin));
+		// without relying on the connect operation. The schema would refuse two pins of the same
+		// side, so that rule is kept here.
+		FLinkEnds Ends = FindLinkEnds(From, FromPin, To, ToPin);
+		if (!Ends.IsComplete())
+		{
+			// A call that names the input end first means the same link. This comes second, so From
+			// is the output wherever the names allow both readings.
+			Ends = FindLinkEnds(To, ToPin, From, FromPin);
+		}
+		if (!Ends.IsComplete())
+		{
+			ADD_FAILURE() << "No link made, it needs one output and one input: "
+				<< DescribePinSides(From, FromPin) << "; " << DescribePinSides(To, ToPin);
+			return;
+		}
+		Ends.Output->MakeLinkTo(Ends.Input);
 	}
 }
